When countsRunningCopiesIgnoringCase fails because a copy of /bin/sleep cannot be made, started, removed or ended after the kill, the test output does not say why, and a kill that does not take effect goes unchecked. Such failures should state their cause, so they are not mistaken for counting errors.

The copies test depends on several steps outside the code it checks: making a temporary folder, copying /bin/sleep into it, starting the copies, removing the program file and killing one copy. QVERIFY around the static QFile::copy and QFile::remove reports only that the expression was false. startCopies returns an empty vector when waitForStarted fails, and the QProcess that knows the reason is destroyed on that return. The result of waitForFinished is dropped altogether.

Qt already holds the reason in each case, so I only need to keep the object alive long enough to ask it. The member functions copy and remove on a named QFile do the same work as the static ones, but leave errorString available, which QVERIFY2 can print. startCopies returns a value and so cannot use the QVERIFY macros, which return without one. A qWarning just before its early return fits better than an extra output parameter, and the empty vector stays the signal of failure. The temporary folder needs a check of its own before the copy, because otherwise a folder that was not created would show up only as a confusing copy error.

Suppose the second of three starts is refused for lack of permission. Today startCopies returns {} and the caller learns nothing more. With the change it still returns {}, but the output first says that copy 2 of 3 of that program did not start, followed by the QProcess error text. Suppose instead that the killed copy does not end within the default timeout of waitForFinished. Today the test goes on to expect a count of 2 and probably gets 3, which looks like a fault in countProcessesNamed. With the change it stops at the wait and gives the process error.

waitForFinished also returns false for a process that QProcess already knows to be finished, so checking it needs some care. Here the kill comes directly before the wait and no event loop runs in between, so QProcess still regards the copy as running and the wait returns true once it ends. The expected counts of 0, 3 and 2 stay as they are, and a run in which every step succeeds prints no new warning.

@@ -30,8 +30,12 @@
     for (int i = 0; i < count; ++i) {
         auto process = std::make_unique<QProcess>();
         process->start(program, {QStringLiteral("60")});
-        if (!process->waitForStarted())
+        if (!process->waitForStarted()) {
+            // The caller gets only an empty vector, so the reason has to be told here.
+            qWarning("copy %d of %d of %s did not start: %s", i + 1, count, qPrintable(program),
+                     qPrintable(process->errorString()));
             return {};
+        }
         copies.push_back(std::move(process));
     }
     return copies;
@@ -55,8 +59,10 @@
         // copies.
         const QString name = QStringLiteral("Probe_%1").arg(QCoreApplication::applicationPid());
         const QString program = dir.filePath(name);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QFile::copy takes the permissions along, so the copy can be executed.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QFile sleepFile(QStringLiteral("/bin/sleep"));
+        QVERIFY2(sleepFile.copy(program), qPrintable(sleepFile.errorString()));
 
         QCOMPARE(countProcessesNamed(name), 0);
         auto copies = startCopies(program, 3);
@@ -67,13 +73,14 @@
         QCOMPARE(countProcessesNamed(name + QLatin1Char('x')), 0);
 
         // A program whose file was removed while it runs still counts.
-        QVERIFY(QFile::remove(program));
+        QFile programFile(program);
+        QVERIFY2(programFile.remove(), qPrintable(programFile.errorString()));
         QCOMPARE(countProcessesNamed(name), 3);
 
         copies.back()->kill();
         // Waiting collects the ended child; until then it would remain in the process table as a
-        // zombie.
-        copies.back()->waitForFinished();
+        // zombie. A copy that outlives the kill must fail here and not as a wrong count below.
+        QVERIFY2(copies.back()->waitForFinished(), qPrintable(copies.back()->errorString()));
         QCOMPARE(countProcessesNamed(name), 2);
     }
 
